The tests that press Ok on the logging page check a bad LogDir or LogFile value only when it is the sole bad one: either changed in the dialog or stored before it. Nothing pins down what Ok does when one path is stored bad and the other is changed to a bad value, or when a stored bad value is replaced by another and then put back. Please cover these cases. The message box hook and the test environment variable should also be cleaned up when an Ok test ends early. The Ok tests may get their own suite name.

The two present Ok tests divide the ground between them. OkRefusesAPathValueThatCannotBeExpanded takes the baseline with resetModified() and then sets the value, so Ok sees a change and refuses it. AStoredPathValueThatCannotBeExpandedBlocksNoOtherChange sets the value first and takes the baseline afterwards, so Ok sees only the unrelated change of the Log value and applies it.

In both tests there is a single bad path value at any moment. The first unsets its parameter before the next case, and the second does the same with stored. So neither test shows that the decision is made for each parameter separately, or that it compares the current value with the one in the baseline.

That leaves room for two plausible mistakes. Ok could check both paths as soon as either has changed, and the present tests would still pass, because the first never has a stored bad value beside the changed one. Ok could also excuse a parameter whose baseline value was already bad, whatever it holds now. The second test would not notice, because it never changes the stored value again before Ok.

The intended rule is known from the dialog's interface. changedSinceLoad says whether a parameter's value differs from the one it had when the working configuration was last loaded or applied, and validatePaths refuses values given in the dialog while leaving stored ones to the logger. The new expectations follow from that rule, so they should hold with the program as it stands.

For the first gap I store "$ZOR_TEST_NO_SUCH_DIR/x" in LogDir, take the baseline, and then set LogFile to "$ZOR_TEST_NO_SUCH_DIR/y". The box has to read: LogFile cannot be set to "$ZOR_TEST_NO_SUCH_DIR/y": unknown environment variable: ZOR_TEST_NO_SUCH_DIR. No present case has this input. If Ok checked both paths, it could name LogDir or open a second box, and comparing the whole list of box texts catches either. The loop then swaps the roles, so the result cannot depend on which parameter happens to be checked first.

For the second gap LogDir is stored as "$ZOR_TEST_NO_SUCH_DIR/old" and the baseline is taken. Full logging is picked, and LogDir becomes "$ZOR_TEST_NO_SUCH_DIR/new". Ok has to refuse and quote the new value. Then LogDir goes back to the old text, which equals the baseline again, and Ok has to apply once without a box. Picking Full matters here: without it nothing would differ from the baseline at the second press, and the test would rest on what Ok does with no changes at all, which the present tests do not establish.

That test also covers something neither present test does, namely that pressing Ok again after a refusal works without taking a new baseline. Today the first test calls resetModified() at the start of each case, so every press starts from a fresh baseline.

Adding these cases with the present structure would mean two more copies of the modalLoop lambda and of the code that finds main.buttons.ok and notifies it. The two existing lambdas already differ: one records the text of each box, the other only counts boxes. Recording is the better choice in both, because an unexpected box then appears in the failure output with its message instead of as a number.

The cleanup is weak as well. The first test's hook captures shown, a local of the loop body, by reference, and the hook is cleared only at the end of the test. The second captures boxes in the same way. If anything throws in between, the clearing line is skipped and fake::Dialog::modalLoop keeps a function that refers to dead locals. In the first test ZOR_TEST_LOG_DIR would stay set too.

I therefore put the hook and the environment into a fixture derived from MuLoggingSectionTest. Its constructor runs after the base constructor has called d.show(), so the hook is absent while the dialog first appears, just as today. Its destructor runs before the base members go, so the hook is gone before d is destroyed, and googletest destroys the fixture however the test body ends. The recorded texts are a member, so the lambda captures this and its target outlives every press.

I considered installing the hook in MuLoggingSectionTest itself and decided against it. The tests that never press Ok have no use for something that silently answers boxes, and giving it to them would change their conditions for no gain. The cost of a separate fixture is that the two existing Ok tests are reported under a different suite name, which matters only to someone who filters by the full name.

The checks must not become weaker in the move. takeBaseline() calls resetModified() and records d.applies right after it, at the same moment as the present code, so an apply caused by setting a value or picking a radio still counts against the expectation. pressOk() takes the expected message, or null when the changes should go through. With a message it checks the list of texts, that nothing was applied, and that the dialog is still shown. With null it checks that no box opened and that exactly one more apply happened. It clears the texts only after checking, so a box opened by the preceding pick is still noticed.

One limit shapes the new tests. Whether the dialog stays shown after an accepted Ok is not something the present checks state, and pressOk() expects it to be shown after a refusal. So the loop over the two parameters contains only refusals, and the accepted press comes last in its own test with a fresh dialog. The existing table already has its accepted case at the end, and the stored-value loop expects no refusals.

The rest stays as it is. The table keeps its literal messages, including the "${ZOR_TEST_NO_SUCH_DIR}.log" form, and each case still unsets its parameter before the next one. The opening comment speaks of both Ok tests, which stops being true with four of them, so it needs rewording. The order of baseline and setParam still matters in all of them, and the new cases rely on it for their meaning.

@@ -4,7 +4,7 @@
  * parameters, call refresh() and read the widgets. The Ok tests go further: they press the
  * dialog's own button and count how often it applied, while a hook answers any message box that
  * opens. What counts as changed depends on when resetModified() is called relative to setParam(),
- * so that order matters in both Ok tests.
+ * so that order matters in all the Ok tests.
  */
 #include "lib2/mui/MuLoggingSection.h"
 
@@ -55,6 +55,53 @@
     plat::StringParameter logFile{"LogFile", "which", "viewer.log", false, &conf};
     Dialog d;
     MuLoggingSection* logging;
+  };
+
+  // For the tests that press the dialog's own Ok. The destructor takes back the hook and the
+  // variable, so a test that ends early leaves neither behind.
+  class MuLoggingSectionOkTest : public MuLoggingSectionTest {
+  protected:
+    MuLoggingSectionOkTest() {
+      unsetenv("ZOR_TEST_NO_SUCH_DIR");
+      setenv("ZOR_TEST_LOG_DIR", "/home/x", 1);
+      // Stands in for the user while a box is open: it notes the text, then presses OK. The ASSERT
+      // leaves only this lambda, not the test.
+      fake::Dialog::modalLoop = [this](fake::Dialog* box) {
+        MuElement* text = box->findChild("main.frame.split.info.msg");
+        shown.push_back(text && text->getLabel() ? text->getLabel() : "<no text>");
+        MuElement* ok = box->findChild("main.buttons.ok");
+        ASSERT_NE(nullptr, ok);
+        ok->notify(ok, MuElement::Activated);
+      };
+    }
+    ~MuLoggingSectionOkTest() override {
+      fake::Dialog::modalLoop = nullptr;
+      unsetenv("ZOR_TEST_LOG_DIR");
+    }
+    // What is set from here on counts as changed in the dialog.
+    void takeBaseline() {
+      d.resetModified();
+      applied = d.applies;
+    }
+    // With a message, Ok must refuse in one box saying just that; with null, it must apply once
+    // and open no box.
+    void pressOk(const char* message) {
+      MuElement* ok = d.getDialog()->findChild("main.buttons.ok");
+      ASSERT_NE(nullptr, ok);
+      ok->notify(ok, MuElement::Activated);
+      if (message) {
+        EXPECT_EQ(std::vector<std::string>{message}, shown);
+        EXPECT_TRUE(d.getDialog()->isShown());
+      } else {
+        EXPECT_EQ(std::vector<std::string>(), shown);
+        applied++;
+      }
+      EXPECT_EQ(applied, d.applies);
+      shown.clear();
+    }
+
+    std::vector<std::string> shown;
+    int applied = 0;
   };
 
   TEST_F(MuLoggingSectionTest, TheRadiosFollowTheLogValue) {
@@ -152,9 +199,7 @@
 
   // Ok with a value that names an unset variable is refused in a box that
   // names it; nothing is applied and the dialog stays.
-  TEST_F(MuLoggingSectionTest, OkRefusesAPathValueThatCannotBeExpanded) {
-    unsetenv("ZOR_TEST_NO_SUCH_DIR");
-    setenv("ZOR_TEST_LOG_DIR", "/home/x", 1);
+  TEST_F(MuLoggingSectionOkTest, OkRefusesAPathValueThatCannotBeExpanded) {
     struct Case {
       plat::StringParameter* param;
       const char* value;
@@ -169,67 +214,64 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.value);
-      std::vector<std::string> shown;
-      // Stands in for the user while a box is open: it notes the text, then presses OK. The ASSERT
-      // leaves only this lambda, not the test.
-      fake::Dialog::modalLoop = [&](fake::Dialog* box) {
-        MuElement* text = box->findChild("main.frame.split.info.msg");
-        shown.push_back(text && text->getLabel() ? text->getLabel() : "<no text>");
-        MuElement* ok = box->findChild("main.buttons.ok");
-        ASSERT_NE(nullptr, ok);
-        ok->notify(ok, MuElement::Activated);
-      };
       // The baseline is taken before the value is set, so Ok sees the value as a change made in
       // this dialog and checks it. The next test swaps the two steps and gets no box.
-      d.resetModified();
-      int applied = d.applies;
+      takeBaseline();
       c.param->setParam(c.value, plat::PreferencePriority);
       d.updateModified();
-      MuElement* ok = d.getDialog()->findChild("main.buttons.ok");
-      ok->notify(ok, MuElement::Activated);
-      if (c.message) {
-        EXPECT_EQ(std::vector<std::string>{c.message}, shown);
-        EXPECT_EQ(applied, d.applies);
-        EXPECT_TRUE(d.getDialog()->isShown());
-      } else {
-        EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(applied + 1, d.applies);
-      }
+      pressOk(c.message);
       // Back to the built-in value, or the refused one would still be there when the next case is
       // judged.
       c.param->unset(plat::PreferencePriority);
     }
-    // The hook refers to locals of this test, so it is cleared before they go.
-    fake::Dialog::modalLoop = nullptr;
-    unsetenv("ZOR_TEST_LOG_DIR");
   }
 
   // A value stored before the dialog loaded is passed over where it is
   // used: Ok applies other changes without a box.
-  TEST_F(MuLoggingSectionTest, AStoredPathValueThatCannotBeExpandedBlocksNoOtherChange) {
-    unsetenv("ZOR_TEST_NO_SUCH_DIR");
-    int boxes = 0;
-    fake::Dialog::modalLoop = [&](fake::Dialog* box) {
-      boxes++;
-      MuElement* ok = box->findChild("main.buttons.ok");
-      ASSERT_NE(nullptr, ok);
-      ok->notify(ok, MuElement::Activated);
-    };
+  TEST_F(MuLoggingSectionOkTest, AStoredPathValueThatCannotBeExpandedBlocksNoOtherChange) {
     for (plat::StringParameter* stored : {&logDir, &logFile}) {
       SCOPED_TRACE(stored->getName());
       stored->setParam("$ZOR_TEST_NO_SUCH_DIR/x", plat::PreferencePriority);
-      d.resetModified();
-      int applied = d.applies;
+      takeBaseline();
       // Gives Ok an unrelated change to apply, with the bad path already part of the baseline.
       pick(logging->getFull());
-      MuElement* ok = d.getDialog()->findChild("main.buttons.ok");
-      ok->notify(ok, MuElement::Activated);
-      EXPECT_EQ(0, boxes);
-      EXPECT_EQ(applied + 1, d.applies);
+      pressOk(nullptr);
       pick(logging->getDefault());
       stored->unset(plat::PreferencePriority);
     }
-    fake::Dialog::modalLoop = nullptr;
+  }
+
+  // With both paths bad, the box names the one changed in the dialog and
+  // passes over the stored one, whichever of the two that is.
+  TEST_F(MuLoggingSectionOkTest, OkNamesTheChangedPathValueBesideABadStoredOne) {
+    for (plat::StringParameter* stored : {&logDir, &logFile}) {
+      plat::StringParameter* edited = stored == &logDir ? &logFile : &logDir;
+      SCOPED_TRACE(edited->getName());
+      stored->setParam("$ZOR_TEST_NO_SUCH_DIR/x", plat::PreferencePriority);
+      takeBaseline();
+      edited->setParam("$ZOR_TEST_NO_SUCH_DIR/y", plat::PreferencePriority);
+      d.updateModified();
+      std::string message = std::string(edited->getName()) +
+        " cannot be set to \"$ZOR_TEST_NO_SUCH_DIR/y\": unknown environment variable: ZOR_TEST_NO_SUCH_DIR";
+      pressOk(message.c_str());
+      edited->unset(plat::PreferencePriority);
+      stored->unset(plat::PreferencePriority);
+    }
+  }
+
+  // A bad stored value excuses only itself: another bad one in its place is
+  // refused, and putting the stored one back lets Ok through.
+  TEST_F(MuLoggingSectionOkTest, ABadStoredPathValueExcusesNoOtherInItsPlace) {
+    logDir.setParam("$ZOR_TEST_NO_SUCH_DIR/old", plat::PreferencePriority);
+    takeBaseline();
+    // Still a change to apply once the directory is back at its stored value.
+    pick(logging->getFull());
+    logDir.setParam("$ZOR_TEST_NO_SUCH_DIR/new", plat::PreferencePriority);
+    d.updateModified();
+    pressOk("LogDir cannot be set to \"$ZOR_TEST_NO_SUCH_DIR/new\": unknown environment variable: ZOR_TEST_NO_SUCH_DIR");
+    logDir.setParam("$ZOR_TEST_NO_SUCH_DIR/old", plat::PreferencePriority);
+    d.updateModified();
+    pressOk(nullptr);
   }
 
   TEST_F(MuLoggingSectionTest, TheFolderButtonIsHiddenForTheSuperuser) {
